The job tests check that a failed image job leaves no output, but they say little about a picture already saved at that path. Only the encoder failure runs over an earlier file, and only that file's text is compared. The other failures in the table, the refused enlargement and the folder standing at the output path should also prove that what was there survives. For files, that means contents and permission bits, and for the table's failures also a symbolic link naming the output. Losing a finished picture to a failed job is worse than getting none.

The job promises that its output replaces the file at `output` only once it is complete. That promise has two halves: a failed job leaves nothing new behind, and it does not harm what was already there. The tests cover the first half well and the second half thinly, so I want to strengthen the second.

In the table of failures, the loop runs each case once and then expects `fs::exists(job.output)` to be false. That check only makes sense when the path was empty to begin with. It cannot tell a job that never touched the output from one that deletes whatever stood there before it fails, because both end with no file at the path.

The one failure that does start from an earlier file is in the test with the picture 70000 pixels wide. It writes "earlier contents" to `out.jpg`, lets the JPEG job fail, and compares the text. The permission bits are not looked at, so a failure path that rewrote the same text into a new file with a default mode would pass. The output there is also a plain file, so a link is not exercised on failure.

The enlargement test shows the gap with concrete values. The job asks for 100000×100000, the message is "Dimensioni di uscita troppo grandi: 100000×100000 pixel", and `out.png` must not exist. Suppose `process` removed the old output before checking the size. Under the present lines the test still passes, since nothing was there to lose. With an earlier file in place, `read_bytes` returns an empty vector for the missing file, the comparison with "earlier contents" fails, and `mode_of` reports that `stat` failed as well.

I prefer a pair of small helpers to repeating the setup in four tests. `write_earlier` puts a known text at a path and sets mode 0600, and `expect_earlier` checks both the text and the mode. The mode matters because 0600 is narrower than what a new file usually gets, so a file silently recreated with the right text still shows. A strict umask could give a new file 0600 too, in which case the mode check is weaker, but the text check still holds.

`expect_earlier` needs `mode_of`, which currently stands further down, just before the test about replacing an existing output. C++ needs the declaration before its first use, so I move the function up next to the new helpers with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of three statements.

For the table I extend the existing loop instead of writing a second test. A new test would need the same cases again, and two copies of the expected messages would drift apart. The first run and its checks stay as they are, including the one that no output appears. After it, the same job runs twice more, once with the output naming an earlier file directly and once naming a symbolic link to that file. Both runs must fail with a message that starts with `c.error`, as the first one does.

The link deserves its own run because a failure path could spoil it in a different way. A job that replaced or removed the link would leave the file behind it intact, so checking the file alone is not enough, and checking the link alone would miss a truncated target. I therefore check `fs::is_symlink(link)` and the earlier file after each of the two runs. The link has a relative target in the same folder, which keeps it valid wherever the temporary folder lies.

The loop is followed by a listing of the whole folder, and that listing must keep its meaning. I remove the link and the earlier file by name at the end of each pass, so the expected names need no change. Anything a failed replacement leaves beside the earlier file is not removed by name, so the listing still catches it. Removing the two files also gives the next case a clean start, because creating a symbolic link over an existing name throws.

The folder at `taken.png` is a different kind of earlier output. At present it is empty, so the listing proves that something called `taken.png` is still there, but not that it was left alone. A job that deleted and recreated the folder would pass. I put a file called `inside.txt` in it and check the folder's listing and that file afterwards. The expected message, with the text for `EISDIR` and "(os error 21)", should hold for a full folder as for an empty one, since the error comes from the path being a directory.

For the enlargement I run the same job a second time after writing the earlier file. The second refusal must give the same text as the first, which I compare through `done` so that the message is spelled out once. I also add a listing of the folder, which should hold `in.png` and `out.png` and nothing else. In the test with the wide picture, the two helpers take over the writing and the comparison, so the text is still compared in full and the mode is checked as well. The later job with the 3×2 picture still has to succeed over that file.

I expect all of this to hold with the job as it is, because it follows from the promise about complete output. The part I lean on most is the cleanup after an encoder failure through a link. The new file probably stands beside the link's target, which here is the same folder, so the listing at the end covers it. No production code needs to change, and no existing expectation becomes weaker.

@@ -25,6 +25,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// 07777 keeps the permission bits with the set-id and sticky bits and drops the file type.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+constexpr char kEarlier[] = "earlier contents";
+
+// A file that stood there before the job. Its mode is narrower than a new file usually gets, so a
+// file made afresh with the same text would still show.
+void write_earlier(const std::string& path) {
+  std::ofstream(path) << kEarlier;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+// The file of write_earlier, with its text and its mode untouched.
+void expect_earlier(const std::string& path) {
+  const auto bytes = read_bytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEarlier) << path;
+  EXPECT_EQ(mode_of(path), 0600u) << path;
 }
 
 // Only input, output and format are set, so size, profile and JPEG quality come from the defaults;
@@ -129,6 +152,26 @@
         << c.name << ": " << done.error().full_text();
     // Checked per case, so a later case cannot hide an earlier output.
     EXPECT_FALSE(fs::exists(job.output)) << c.name;
+
+    // The same failure over an earlier file, named directly and then through a link: the file and
+    // the link both stay.
+    const std::string kept = dir.file("kept." + c.format);
+    const std::string link = dir.file("link." + c.format);
+    write_earlier(kept);
+    fs::create_symlink("kept." + c.format, link);
+    for (const std::string& output : {kept, link}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + output);
+      job.output = output;
+      const auto again = process(job);
+      ASSERT_FALSE(again.ok());
+      EXPECT_TRUE(again.error().full_text().starts_with(c.error)) << again.error().full_text();
+      EXPECT_TRUE(fs::is_symlink(link));
+      expect_earlier(kept);
+    }
+    // Only these two are removed, so the final listing still shows a temporary file left beside
+    // them.
+    fs::remove(link);
+    fs::remove(kept);
   }
   // Folders are made only once the picture is ready to be saved.
   EXPECT_EQ(names_in(dir.path()),
@@ -142,12 +185,11 @@
   TempDir dir;
   write_picture(plain_picture(70000, 1, 9, 9, 9), dir.file("wide.png"));
   write_picture(plain_picture(3, 2, 1, 2, 3), dir.file("small.png"));
-  std::ofstream(dir.file("out.jpg")) << "earlier contents";
+  write_earlier(dir.file("out.jpg"));
   ImageJob job = png_job(dir.file("wide.png"), dir.file("out.jpg"));
   job.format = "jpg";
   ASSERT_FALSE(process(job).ok());
-  std::ifstream earlier(dir.file("out.jpg"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier contents");
+  expect_earlier(dir.file("out.jpg"));
 
   job.input = dir.file("small.png");
   ASSERT_TRUE(process(job).ok());
@@ -163,18 +205,15 @@
   TempDir dir;
   write_picture(gradient(8, 8, PixelForm::Rgb8), dir.file("in.png"));
   fs::create_directory(dir.file("taken.png"));
+  // A file inside, so a folder removed and made again would show.
+  write_earlier(dir.file("taken.png/inside.txt"));
   const auto done = process(png_job(dir.file("in.png"), dir.file("taken.png")));
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().full_text(), "Impossibile scrivere " + dir.file("taken.png") + ": " +
                                           std::strerror(EISDIR) + " (os error 21)");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.png", "taken.png"}));
-}
-
-// 07777 keeps the permission bits with the set-id and sticky bits and drops the file type.
-mode_t mode_of(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  EXPECT_EQ(names_in(dir.file("taken.png")), std::vector<std::string>{"inside.txt"});
+  expect_earlier(dir.file("taken.png/inside.txt"));
 }
 
 // An output that exists already is replaced as the file commands replace files: it keeps its
@@ -253,6 +292,14 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().full_text(), "Dimensioni di uscita troppo grandi: 100000×100000 pixel");
   EXPECT_FALSE(fs::exists(job.output));
+
+  // Refused in the same words over an earlier file, which stays as it was.
+  write_earlier(job.output);
+  const auto again = process(job);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().full_text(), done.error().full_text());
+  expect_earlier(job.output);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 }  // namespace
